With distributed slack, filling the right-hand sides of the PTDF solve checks all buses of the island again for each column, so the work grows with the square of the bus count although the withdrawn shares are the same in every column. On large islands this adds avoidable time to building the factors. Make the filling cheaper and keep the resulting factors bit for bit the same.

For each column `m`, the present code clears the right-hand side, puts 1.0 at the row of bus `m` when it has one, and then, if `distributed_slack` is set, loops over all `nbus` buses. Each step of that loop tests `participates(types[j])` and, only when that holds, looks up `position[j]` and perhaps subtracts `share`. Nothing in the loop depends on `m`, so every column finds the same rows again. An island of 10000 buses has 10000 columns, which makes 100 million such tests, spread over the runs. A sparse solve of one column is probably not much more than linear in the bus count, so this scan is likely a noticeable part of the total.

I want to build the withdrawal once, before the runs start, as a vector of length `ns` holding `-share` at the participating rows and zero elsewhere. Each column then starts as a copy of that vector and gets its unit added. The copy also takes the place of clearing the block, so a column costs one contiguous pass plus one addition. Without distributed slack the vector stays all zeros, and the same path serves both modes without a branch per column.

A list of participating rows would also avoid the scan, but it keeps the clearing and the scattered writes, which are many when most generator buses are PV. Another option is to solve for a single slack and subtract the mean of the participating PTDF columns afterwards. That avoids the scan too, but it adds a pass over the finished PTDF, rounds differently and would change the last digits of the factors, so I leave it out.

The arithmetic has to stay exact. Take bus 0 as slack, bus 1 as PV, bus 2 as PQ and `solved` = {1, 2}, so `share` is 0.5. Today the column of bus 1 becomes (1, 0) and then (0.5, 0), while the column of bus 2 becomes (0, 1) and then (-0.5, 1). With the prepared vector (-0.5, 0), bus 1 gives -0.5 + 1 = 0.5 and bus 2 gives (-0.5, 1). The column of bus 0, which has no row, is (-0.5, 0) both ways. For any other `share`, `-share + 1.0` and `1.0 - share` round to the same double, because they are the same sum. The unit must now be added instead of assigned, or a participating bus would lose its own share.

The vector can be filled by walking `solved` directly, since `position` is only the inverse of that list; this relies on `solved` naming each bus once, which a list of solved buses should do. The threads only read the vector, so sharing it is safe. `rhs` holds the angles after a solve, so each block must overwrite every column, and the copy does that. A test should pin the PTDF with distributed slack at a PV bus, a PQ bus and the reference, and the single-slack PTDF as well. An island with more buses than `kColumnBlock`, solved on one thread, would also cover the reuse of `rhs`.

@@ -94,6 +94,15 @@
     std::vector<int64_t> position(nbus, -1);
     for (arma::uword k = 0; k < ns; ++k) position[solved[k]] = static_cast<int64_t>(k);
     const double share = 1.0 / static_cast<double>(u);
+
+    // What every right-hand side withdraws, built once because it does not depend on the bus of
+    // the injection: equal shares with distributed slack, nothing otherwise. The part of a
+    // participating bus without a row is left to the reference implicitly. Take bus 0 as slack,
+    // bus 1 as PV, bus 2 as PQ and solved = {1, 2}: share is 0.5 and the withdrawal (-0.5, 0).
+    arma::vec withdrawal(ns, arma::fill::zeros);
+    if (distributed_slack)
+        for (arma::uword k = 0; k < ns; ++k)
+            if (participates(types[solved[k]])) withdrawal[k] = -share;
 
     // Rounded up so the last block may be narrower: 130 buses give (130 + 63) / 64 = 3 blocks, the
     // third with 2 columns.
@@ -115,20 +124,17 @@
             for (arma::uword b = r * n_blocks / n_runs; b < (r + 1) * n_blocks / n_runs && ok; ++b) {
                 const arma::uword c0 = b * kColumnBlock;
                 const arma::uword c1 = std::min(nbus, c0 + kColumnBlock);
-                rhs.zeros(ns, c1 - c0);
+                // Left uninitialised: the copy below writes every column in full.
+                rhs.set_size(ns, c1 - c0);
                 for (arma::uword m = c0; m < c1; ++m) {
                     double* col = rhs.colptr(m - c0);
-                    // One unit is injected at bus m. For a bus outside the solved set there is no
-                    // row to hold it, so with a single slack that column stays zero and its PTDF
-                    // column is zero as well.
-                    if (position[m] >= 0) col[position[m]] = 1.0;
-                    // The unit is withdrawn in equal shares; the part of a participating bus
-                    // without a row is left to the reference implicitly. Take bus 0 as slack, bus
-                    // 1 as PV, bus 2 as PQ and solved = {1, 2}: share is 0.5, and the right-hand
-                    // side is (-0.5, 1) for bus 2, (0.5, 0) for bus 1 and (-0.5, 0) for bus 0.
-                    if (distributed_slack)
-                        for (arma::uword j = 0; j < nbus; ++j)
-                            if (participates(types[j]) && position[j] >= 0) col[position[j]] -= share;
+                    std::copy_n(withdrawal.memptr(), ns, col);
+                    // One unit is injected at bus m, on top of the share the bus may withdraw. For
+                    // a bus outside the solved set there is no row to hold it, so with a single
+                    // slack that column stays zero and its PTDF column is zero as well. In the
+                    // example above the right-hand side is (-0.5, 1) for bus 2, (0.5, 0) for bus 1
+                    // and (-0.5, 0) for bus 0.
+                    if (position[m] >= 0) col[position[m]] += 1.0;
                 }
                 // The solution replaces the right-hand sides in rhs, so from here its columns hold
                 // bus angles instead of injections.
